A channel layout can carry the same programme more than once, such as 5.1 channels with a LeftTotal/RightTotal pair or a Mono mix beside them. Today the downmix adds all of these together, so the programme is heard doubled and the balance the 5.1 weights should give is lost. When front left and right are both present, LeftTotal, RightTotal and Mono channels should be left out of the mix. Without both fronts, a complete LeftTotal/RightTotal pair should displace Mono channels. This applies to mono and stereo output, scaled by the remaining channels. Other layouts must mix as before.

The loop in downmixTable takes each Speaker of the layout, asks stereoWeights for its left and right weight, and pushes the result into table.weights. It looks at one speaker at a time and never at what else the layout contains. That is fine as long as every channel holds a different part of the sound. It goes wrong when some channels are already a finished mix of the others, because the same material then enters the output twice.

The Speaker enumeration makes such layouts possible. LeftTotal and RightTotal are a matrix-encoded pair, which is a complete stereo mix, and Mono is a complete mix in one channel. An AIFF file can describe its channels one by one, so a delivery with six 5.1 channels followed by the matrix pair probably arrives here as an eight-entry layout. The WAV mask positions do not include these three speakers, so I expect mostly AIFF sources to be affected.

For 5.1 to stereo, the intended rule is fronts whole, centre and surrounds at 0.7071 and no low-frequency channel, which gives 2.4142 per side. With LeftTotal and RightTotal beside them, each heard as a whole left or right, the sum per side becomes 3.4142. After the division by loudest, FrontLeft has about 0.2929 and so does LeftTotal. A sample of 0.5 that is present in both channels then gives about 0.2929 on the left, whereas plain 5.1 gives about 0.2071.

The level is not the main harm, though. The centre and surrounds are already folded into the matrix pair, and matrix encoding usually shifts the phase of the surrounds. Adding that pair to the discrete surrounds can therefore reinforce them on one side and weaken them on the other. The result is neither the standard downmix nor the delivered stereo mix, and no choice of scale can repair it. The table has to pick one version.

I considered preferring the delivered pair, since somebody made it for stereo playback. Two things speak against that. The contract in Downmix.h promises the ITU-R BS.775 weights for 5.1, and a 5.1 source with an extra pair is still a 5.1 source. Also, mono output is the mean of left and right, and matrix-encoded surrounds tend to cancel in that mean. Preferring the discrete channels gives one rule that works for both output counts.

So I rank the versions from the most detailed to the most folded: Speakers, MatrixPair, MonoMix. The function lastMixedVersion finds the first version that is complete enough to stand alone, and every channel whose version ranks after it gets zero weights. The enumerators are declared in that order, so a plain comparison of two Version values is enough, and the order is documented where the type is declared.

Completeness needs a careful definition. For the discrete channels I require both FrontLeft and FrontRight, because a layout with only surrounds or only a centre cannot safely replace a finished mix. For the matrix pair I require both LeftTotal and RightTotal. If neither condition holds, lastMixedVersion returns MonoMix and no channel is left out. A layout of two Mono channels, or one with LeftTotal alone and no fronts, therefore gets the weights it gets today.

The ranking only removes versions that are more folded than the complete one, not more detailed ones. If a layout has the matrix pair and two surrounds but no fronts, all four channels stay in the mix, as they do now. I do not want to guess that the surrounds are redundant there. Likewise, versionOf puts Unknown and the ambisonic speakers with Speakers, because nothing says that they repeat the rest, and dropping them could silence real content.

The left-out channels must still have entries in the table. The downmix function walks the interleaved input with table.inputs channels per frame and reads weights by input index, so removing an entry would shift every later channel. Zero weights keep the shape of MixTable and the index rule unchanged. SoundReader.cpp passes its layout and output count to downmixTable and its block to downmix, and both calls work as they are.

Scaling needs no separate treatment. The sums are built from the weights just pushed, so a left-out channel contributes 0 and loudest falls to what the mixed channels need. For 5.1 with the matrix pair, the divisor is 2.4142 again, FrontLeft gets about 0.4142, and the sample of 0.5 gives about 0.2071, exactly as for plain 5.1. Clipping protection still holds, because the channels without weight cannot add to the output at all.

A smaller example is FrontLeft, FrontRight, LeftTotal, RightTotal with stereo output. Today each side sums to 2, so all four channels get 0.5 on their own side. With the ranking, each side sums to 1, the fronts get 1 and the pair gets 0. For mono output, the same layout gives each channel 0.25 today, because each enters at 0.5 and the total is 2. With the ranking, the fronts get 0.5 each and the pair gets 0.

Tests should pin down that the first six rows of the 5.1-plus-pair table equal the plain 5.1 table and that the last two rows are zero, for one and two outputs. The same check with the pair placed first would prove that order does not matter. Another case is LeftTotal, RightTotal and Mono without fronts, where only the pair keeps weights. Finally, two Mono channels, and a matrix pair with surrounds but no fronts, should keep their present tables, so that the rule does not spread to layouts it is not meant for.

@@ -3,6 +3,10 @@
  * then applies that table frame by frame to interleaved float samples. downmixTable is meant to be
  * called once per layout, and downmix must then get input with table.inputs channels per frame. It
  * writes table.outputs channels, taking any count other than 1 as stereo.
+ *
+ * A layout can carry the same programme more than once, for example 5.1 channels with a finished
+ * stereo mix beside them. A version that is folded further than a complete one is then left out:
+ * its channels keep their place in the table, with weights of 0.
  */
 #include "Downmix.h"
 
@@ -14,6 +18,14 @@
 constexpr float kWhole = 1.0f;
 constexpr float kHalfPower = 0.70710678f; // -3 dB
 constexpr float kQuarterPower = 0.5f;     // -6 dB: a centre channel behind or above, split over both sides
+
+// The versions in which a layout can carry one programme. The order matters: from the most detailed
+// to the most folded.
+enum class Version {
+    Speakers,   // a channel per speaker, and any channel not known to be a finished mix
+    MatrixPair, // a finished stereo mix in LeftTotal and RightTotal
+    MonoMix,    // a finished mix in one Mono channel
+};
 
 // Left and right weight of one speaker before scaling.
 std::pair<float, float> stereoWeights(Speaker speaker)
@@ -59,6 +71,45 @@
     return {kHalfPower, kHalfPower};
 }
 
+// The version of the programme that a channel belongs to.
+Version versionOf(Speaker speaker)
+{
+    switch (speaker) {
+    case Speaker::LeftTotal:
+    case Speaker::RightTotal:
+        return Version::MatrixPair;
+    case Speaker::Mono:
+        return Version::MonoMix;
+    default:
+        // Unknown and ambisonic channels are here too: nothing says that they repeat the others.
+        return Version::Speakers;
+    }
+}
+
+bool carries(const ChannelLayout &layout, Speaker speaker)
+{
+    return std::find(layout.begin(), layout.end(), speaker) != layout.end();
+}
+
+// The most detailed version that is complete enough to stand alone. Versions after it only repeat
+// what it holds. Without a complete one this is the last version, so that every channel is mixed.
+Version lastMixedVersion(const ChannelLayout &layout)
+{
+    if (carries(layout, Speaker::FrontLeft) && carries(layout, Speaker::FrontRight))
+        return Version::Speakers;
+    if (carries(layout, Speaker::LeftTotal) && carries(layout, Speaker::RightTotal))
+        return Version::MatrixPair;
+    return Version::MonoMix;
+}
+
+// Like stereoWeights, but silent for a channel whose version comes after the last one to mix.
+std::pair<float, float> mixedWeights(Speaker speaker, Version lastMixed)
+{
+    if (versionOf(speaker) > lastMixed)
+        return {0.0f, 0.0f};
+    return stereoWeights(speaker);
+}
+
 } // namespace
 
 MixTable downmixTable(const ChannelLayout &layout, int outputs)
@@ -75,8 +126,10 @@
     }
     table.weights.reserve(layout.size() * std::size_t(outputs));
     std::vector<float> sums(std::size_t(outputs), 0.0f);
+    const Version lastMixed = lastMixedVersion(layout);
     for (const Speaker speaker : layout) {
-        const auto [left, right] = stereoWeights(speaker);
+        // A channel that is left out still gets its weights, so that the later ones keep their index.
+        const auto [left, right] = mixedWeights(speaker, lastMixed);
         if (outputs == 1) {
             // For mono the mean of the two sides is used: FC becomes 0.7071 and BL 0.3536. The 5.1
             // sum is again 2.4142, as in the stereo case.
@@ -89,7 +142,8 @@
             sums[std::size_t(o)] += table.weights[table.weights.size() - std::size_t(outputs) + std::size_t(o)];
     }
     // Never divides by less than 1, so a layout whose sums stay under full scale keeps its weights
-    // as they are instead of being raised.
+    // as they are instead of being raised. Channels that are left out add 0 to the sums: 5.1 with a
+    // matrix pair beside it is scaled just like 5.1 alone.
     const float loudest = std::max(1.0f, *std::max_element(sums.begin(), sums.end()));
     for (float &weight : table.weights)
         weight /= loudest;
@@ -97,7 +151,8 @@
 }
 
 // Weight indices follow the table's order of input-major, output-minor: input c's left weight is
-// weights[2c] and its right weight is weights[2c + 1].
+// weights[2c] and its right weight is weights[2c + 1]. Here c counts every channel of the input,
+// including those that the table leaves out with weights of 0.
 void downmix(const MixTable &table, const float *in, float *out, std::int64_t frames)
 {
     const std::size_t inputs = std::size_t(table.inputs);
